An angle wrapped to the 0 to 360 range can still be displayed as 360. The wrap turns an angle into 0 only when it is within a millionth of a radian of a full turn. With 3 decimals in degrees, 359.9996 is therefore written as "360.000", and coarser precisions widen the gap. The range excludes the full turn, so north can appear under two different names. When rounding carries such an angle to a full turn, the text should be that of zero, in whichever angle unit and precision are set. Other wrap formats should keep their present text.

The `ANGLE_WRAP_0_360` branch of `normalizeAngle` reduces the angle to the circle and then returns 0 if it lies within 1e-6 rad of `kTwoPi`. Its comment gives the purpose: an angle just short of a full turn must not be shown as 360 degrees. But the test runs in radians, before the unit conversion and before any decimals are chosen. `formatAngle` then converts the result, passes it to `formatDouble` and appends the mark, and nothing looks at the number after it has been rounded.

The fixed 1e-6 rad is about 0.000057 degrees, while rounding to 3 decimals moves a value by up to 0.0005 degrees. Take 359.9996 degrees, which is about 7e-6 rad short of a full turn. The present test leaves it alone, and the text comes out as "360.000" plus the mark. With no decimals the effect is much wider, because 359.7 is written as "360". The declared range for this format is [0, 2pi), and azimuths are documented as written in the same range, so both texts fall outside what is promised.

Enlarging the tolerance in `normalizeAngle` is the obvious alternative, but no single value is right. A tolerance that suits whole degrees would turn 359.7 into 0 even when 3 decimals are asked for, and the correct value depends on the unit as well as the precision. Computing the rounding separately with a power of ten is also possible, but it could disagree with `formatDouble` on values near a tie. I prefer to judge the finished text, since that is what the user reads and it already contains whatever rounding took place.

So `formatAngle` keeps the text in a variable, and for `ANGLE_WRAP_0_360` it asks a small helper whether that text reads as a full turn or more. If it does, `formatDouble(0.0)` supplies the replacement, so zero gets the same number of decimals as any other angle, and the mark follows as before. For 359.9996 degrees at 3 decimals the result is "0.000" with its mark. For 359.9994 the text is "359.999", which is below the limit and stays as it is.

The limit is the full turn less the existing 1e-6 rad, converted to the display unit by `unitsConvertValue`. The unit header says that conversion factors are fixed constants and not always exact, so comparing with a literal 360 or with an exactly converted `kTwoPi` could miss by a last digit. The margin absorbs a small error of that sort. Giving the tolerance a name lets the wrap and the text test share one definition of "close enough". At very fine precision, a text that rounds into that last 1e-6 rad also becomes zero, which matches how the wrap already treats such angles.

Radians show why I compare numbers and do not simply check whether the text equals that of a full turn. At 3 decimals, 6.2829 is written as "6.283", and so is 2pi itself, yet 6.283 is a legitimate value below 2pi. The numeric comparison keeps it. At 1 decimal, 6.26 becomes "6.3", which is past a full turn, so it is written as "0.0".

Reading the text back needs some care. The stream uses the classic locale, so a process locale with a decimal comma does not stop the reading at the point. A NaN angle is written as "NaN" according to the string helper's documentation. The stream should fail to read that as a number, in which case the helper answers false and the text is kept. The other wrap formats never reach the helper, which matters because the mouse tools pass `ANGLE_NO_WRAP` for their bearings.

A test should pin 359.9996 and 359.9994 degrees at 3 decimals, 359.7 at no decimals, and the two radian cases. It should also check that 359.9996 degrees with `ANGLE_NO_WRAP` still gives "360.000", and that an azimuth just short of north reads as zero, since `formatAzimuth` probably reaches the same code through `formatAngle`.

@@ -10,6 +10,8 @@
 #include "utils/TextFormatter.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/AngleString.h"
 #include "core/Coordinate.h"
@@ -29,6 +31,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+// An angle (rad) less than this short of a full turn counts as the full turn. The wrap and the
+// test of the written text share the value.
+constexpr double kFullTurnTolerance = 1e-6;
 
 // The angle reduced into [0, 2pi) when it lies outside; remainders below 1e-10
 // become 0.
@@ -58,9 +63,10 @@
   {
   case ANGLE_WRAP_0_360:
     angle = reduceToCircle(angle);
-    // An angle just short of a full turn counts as 0, so that it is not shown as 360 degrees:
-    // 6.283185 is about 3e-7 below 2pi and gives 0.
-    return std::fabs(angle - kTwoPi) < 1e-6 ? 0.0 : angle;
+    // An angle just short of a full turn counts as 0: 6.283185 is about 3e-7 below 2pi and gives
+    // 0. An angle further away can still be rounded up to 360 degrees when it is written; that
+    // depends on the unit and the precision, so formatAngle deals with it.
+    return std::fabs(angle - kTwoPi) < kFullTurnTolerance ? 0.0 : angle;
   case ANGLE_WRAP_PLUS_MINUS_180:
   case ANGLE_WRAP_PLUS_MINUS_90:
     // Angles within half a turn are left alone. Beyond that, 4.0 becomes 4.0 - 2pi, about -2.283,
@@ -81,6 +87,23 @@
   }
 }
 
+// True when a number text in the given angle unit reads as a full turn or more. The text is tested
+// and not the angle, because only the text shows the rounding: 359.9996 degrees with 3 decimals is
+// written as "360.000".
+bool readsAsFullTurn(const std::string& text, UnitType_t units)
+{
+  // The classic locale reads the decimal point whatever the locale of the process.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // A text that is no number, such as "NaN", is not a full turn.
+  if (!(in >> value))
+    return false;
+  // The limit is converted like the angle itself, and the tolerance covers conversion factors that
+  // are not exact. In radians "6.283" stays below the limit, while "6.3" is past it.
+  return value >= unitsConvertValue(UNITS_RADIANS, units, kTwoPi - kFullTurnTolerance);
+}
+
 korvCore::TimeStamp stampOf(int referenceYear, double seconds)
 {
   return korvCore::TimeStamp(referenceYear, korvCore::Seconds(seconds));
@@ -157,7 +180,12 @@
   const std::string mark = degrees ? korvCore::getDegreeSymbol(symbol) : std::string();
   // Wrapping comes first because normalizeAngle expects radians. With degrees and
   // ANGLE_WRAP_0_360, -pi/2 becomes 3pi/2, then 270, and the mark is appended last.
-  return formatDouble(unitsConvertValue(UNITS_RADIANS, units, normalizeAngle(angle, format))) + mark;
+  std::string text = formatDouble(unitsConvertValue(UNITS_RADIANS, units, normalizeAngle(angle, format)));
+  // The range excludes the full turn, so a text that rounding has carried there is written as
+  // zero, with the same number of decimals.
+  if (format == ANGLE_WRAP_0_360 && readsAsFullTurn(text, units))
+    text = formatDouble(0.0);
+  return text + mark;
 }
 
 std::string TspiUnitsFormatter::formatAzimuth(double x, double y, double z, double seconds, int referenceYear,
